A run of bench_job reduces our scheduler's behaviour to one number, the spread in seconds. That number cannot tell a scheduler that starts jobs at a steady rate from one that starts nearly all of them at once and then stalls before the last few, yet the two call for different work. Add an option `--slot MS` that also shows, for each completed run on our server, how the starts are distributed after the due time, counted in steps of MS milliseconds, with the longest pause between starts. Without the option, the output stays as it is.

The comment above `run_ours` says what one run yields: the spread in seconds, or -1. That is a single double, so whatever happens between the due time and the last start is lost before `main` sees it. The spread is the right headline figure, because it says when the whole set of jobs has started. It is a poor guide to why that moment comes late.

Take three jobs that start 10 ms, 30 ms and 900 ms after the due time, and three others that start at 300 ms, 600 ms and 900 ms. Under the present code both runs give a spread of 0.900 s and cannot be told apart. In the first run one job waits 870 ms after its predecessor, which suggests a stall. In the second run the starts come at an even rate, which suggests a throughput limit. A maintainer would look in different places for the two causes.

With a slot of 100 ms, the new output separates them. The first run shows a first start at 10.0 ms, a median of 30.0 ms, a last start at 900.0 ms and a longest pause of 870.0 ms after the start at 30.0 ms. Its slots are 0 to 100 ms with two starts and 900 to 1000 ms with one. The second run has a median of 600.0 ms, a longest pause of 300.0 ms, and one start in each of the slots beginning at 300, 600 and 900 ms.

The data is already on the server. `LAST_RUN_T` in `SYS_JOBS` holds the moment a job's run started, so one query returns every start, and `us_of` converts each text to microseconds. I prefer this to polling the count of started jobs from the client while they start. Polling would put extra load on the server during the very second being measured, and its resolution would be limited by the polling interval and the round trip. Reading the times afterwards costs the measurement nothing.

I also considered letting the server group the starts into slots in SQL. That needs date arithmetic whose exact behaviour on this server I would have to check, and it would not give the percentiles or the longest pause without further queries. Sorting the offsets in the client gives all of these from one vector, and it uses only the standard library. The price is one result row per job, which is modest at the default of 10000 jobs.

The place of the new call in `run_ours` matters. It has to come after the check that returns -1 for an incomplete run, so that the distribution describes a full set of starts. It also has to come before `DISABLE_JOB` is called for the jobs. Disabling probably leaves `LAST_RUN_T` alone, but reading the times first means I do not depend on that. The reference run is timed on its own clock, so the extra query does not enter its time.

`print_starts` must not present a partial picture as a whole one. It keeps a row only when its time reads and is not before the due time, and then requires exactly `n` such rows. A NULL or unreadable time becomes -1, which is below any valid `due_us`, so it is dropped by the same comparison. If the count differs from `n`, the function says so on stderr and returns false, and `run_ours` returns -1, as it does for its other failures.

The percentiles use the index `(size - 1) * pct / 100` into the sorted offsets. For 10000 jobs that gives indexes 4999, 8999 and 9899 for 50, 90 and 99, and 0 and 100 give the first and the last start without special cases. With very few jobs the upper percentiles are coarse: for three jobs the 90 and 99 percent values both fall on the middle start. That is acceptable, because the first and last values are printed beside them.

Slots without a start are skipped. A small slot combined with one late job would otherwise print a long series of zero lines, and the gap is still visible from the slot bounds and from the longest pause. Each line also carries the running total, so one can read off how many jobs had started by the end of a slot. A start exactly on a boundary belongs to the later slot, since integer division puts 900 ms into the slot from 900 to 1000 ms.

The option has to take a value, because the argument loop in `main` reads name and value in pairs. A slot width in milliseconds fits that form and lets the user choose the resolution. The default of 0 means no distribution, so `run_ours` skips the query and the output is what it is today. A negative width is refused together with a bad `--jobs` or `--reps`, with the same usage line and exit code 2. Text that is not a number reads as 0 through `atoi`, which simply leaves the distribution off.

The width is an `int`, but it is converted to `int64_t` before it is multiplied by 1000, so a very large value cannot overflow; it just puts all starts into one slot. With a single job there is no pair of starts to compare, so the longest pause is 0.0 ms. If two pauses are equally long, the earlier one is reported. The usage text and the comment at the top of the program have to mention the option, since they are where its users look.

This is a benchmark that needs both servers, so I would check it by running it rather than with a unit test. Without `--slot`, the lines printed should have the same form as before. With it, the last running total should equal the number of jobs, the last start should agree with the spread once rounded, and the slot counts should add up to the same total. `--slot -1` should print the usage line and start no server.

@@ -14,9 +14,15 @@
 // (below 1: our scheduler started them all sooner than one client could
 // run them). The load average is printed at the start and the end.
 //
-//   bench_job [--jobs N] [--reps N] [--build DIR]
+// The spread tells only when the last job started. --slot MS (default 0:
+// off) also prints, for each run of ours, how the starts lie after the due
+// time: percentiles, the longest pause between two starts, and the number
+// of starts in each slot of MS milliseconds that holds any.
+//
+//   bench_job [--jobs N] [--reps N] [--slot MS] [--build DIR]
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +87,51 @@
     return true;
 }
 
-// One run of ours: the spread in seconds, or -1.
-double run_ours(ZcConn* c, int n) {
+// Prints how the starts of the n jobs (LAST_RUN_T, the moment a job's run
+// started) lie after the due time: percentiles, the longest pause between
+// two starts, and the starts in each slot of slot_ms that holds any. False,
+// said on stderr, when not every job's start reads.
+bool print_starts(ZcConn* c, int n, int64_t due_us, int slot_ms) {
+    ZcResult r;
+    if (!ours_ok(c, "SELECT CAST(LAST_RUN_T AS VARCHAR) FROM SYS_JOBS", &r)) return false;
+    // Microseconds after the due time, in order.
+    std::vector<int64_t> after;
+    after.reserve(r.rows.size());
+    for (const auto& row : r.rows) {
+        const int64_t at = row.empty() || row[0].is_null ? -1 : us_of(row[0].bytes);
+        if (at >= due_us) after.push_back(at - due_us);
+    }
+    if (after.size() != static_cast<size_t>(n)) {
+        std::fprintf(stderr, "ours: read the starts of %zu jobs, not %d\n", after.size(), n);
+        return false;
+    }
+    std::sort(after.begin(), after.end());
+    const auto ms_at = [&](size_t pct) { return static_cast<double>(after[(after.size() - 1) * pct / 100]) / 1e3; };
+    std::printf("ours: starts after the due time: first %.1f ms, median %.1f ms, 90%% %.1f ms, 99%% %.1f ms, "
+                "last %.1f ms\n",
+                ms_at(0), ms_at(50), ms_at(90), ms_at(99), ms_at(100));
+    int64_t pause = 0, pause_from = after[0];
+    for (size_t i = 1; i < after.size(); ++i) {
+        if (after[i] - after[i - 1] <= pause) continue;
+        pause = after[i] - after[i - 1];
+        pause_from = after[i - 1];
+    }
+    std::printf("ours: longest pause between two starts %.1f ms, after the start at %.1f ms\n",
+                static_cast<double>(pause) / 1e3, static_cast<double>(pause_from) / 1e3);
+    const int64_t slot_us = static_cast<int64_t>(slot_ms) * 1000;
+    for (size_t i = 0; i < after.size();) {
+        const int64_t slot = after[i] / slot_us;
+        const size_t from = i;
+        while (i < after.size() && after[i] / slot_us == slot) ++i;
+        std::printf("  %6lld to %6lld ms: %6zu started, %6zu so far\n", static_cast<long long>(slot * slot_ms),
+                    static_cast<long long>((slot + 1) * slot_ms), i - from, i);
+    }
+    return true;
+}
+
+// One run of ours: the spread in seconds, or -1. With slot_ms above 0 the
+// distribution of the starts is printed too.
+double run_ours(ZcConn* c, int n, int slot_ms) {
     const std::string due = ours_text(c, "SELECT CAST(ZV_JOB.GET_NEXT_RUNTIME('FREQ=SECONDLY;INTERVAL=" +
                                              std::to_string(AHEAD_S) + ";', SYSDATE) AS VARCHAR)");
     const int64_t due_us = us_of(due);
@@ -115,6 +164,7 @@
                      due.c_str(), rule.c_str());
         return -1;
     }
+    if (slot_ms > 0 && !print_starts(c, n, due_us, slot_ms)) return -1;
     // Off again for the next run, once the last runs have ended.
     if (!each_job(c, n, "", "ZV_JOB.DISABLE_JOB('BJ' || i);")) return -1;
     wait_for([&] { return int_of(ours_text(c, "SELECT CAST(COUNT(*) AS VARCHAR) FROM SYS_JOBS WHERE STATE <> 'IDLE'")) == 0; },
@@ -135,14 +185,16 @@
 int main(int argc, char** argv) {
     int jobs = 10000;
     int reps = 3;
+    int slot_ms = 0;  // 0: no distribution of the starts
     std::string build = ZV_BUILD_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--jobs")) jobs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--slot")) slot_ms = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--build")) build = argv[i + 1];
     }
-    if (jobs < 1 || reps < 1) {
-        std::fprintf(stderr, "usage: bench_job [--jobs N>=1] [--reps N>=1] [--build DIR]\n");
+    if (jobs < 1 || reps < 1 || slot_ms < 0) {
+        std::fprintf(stderr, "usage: bench_job [--jobs N>=1] [--reps N>=1] [--slot MS>=0] [--build DIR]\n");
         return 2;
     }
     print_load("start");
@@ -161,7 +213,7 @@
         for (int rep = 0; rep < reps && rc == 0; ++rep) {
             double ours_s = 0, pg_s = 0;
             for (int k = 0; k < 2 && rc == 0; ++k) {
-                if ((k + rep) % 2 == 0) ours_s = run_ours(ours, jobs);
+                if ((k + rep) % 2 == 0) ours_s = run_ours(ours, jobs, slot_ms);
                 else pg_s = run_pg(pg, jobs);
                 if (ours_s < 0 || pg_s < 0) rc = 1;
             }
